The step rewrite fuzz target ignores the PlaybookEdit that playStepsEdit returns. It compares the saved playbook and its backup with what it expects, so a save whose edit is wrong passes, although undoing that save would then fail or damage the playbook. For the inputs it already runs, the target should also hold the save to its undo promise. The returned edit must describe exactly the change from the previous playbook to the new one. Undoing it must restore the previous bytes, and redoing it must bring the new ones back, with the right backup after each.

The target locks the playbook, calls playStepsEdit, and then compares the ".sit" file with expected and the ".bak" file with original. The return value of playStepsEdit is dropped. That value is a SavedEdit, and its edit is what an undo history keeps, so half of what the function produces goes unchecked. The bytes on disk can be right while the edit has a wrong offset or a missing change, and the fuzzer would never stop on it.

This matters most on arbitrary bytes. The input can mix line ends, leave the last line without one, repeat a key or hold no line of the play at all. Each of these shifts the offsets an edit has to record, and the declared contract is that the inverse puts the file back byte for byte. A fuzz target that already builds such playbooks is the natural place to hold the save to that contract.

I check the edit in two ways. The first is a plain replay in memory, in a small helper called editedBytes: it walks the changes, requires each one to start at or after the end of the previous one and inside the file, compares the before bytes, and builds the result. The second goes through applyEdit on the real file. Using applyEdit alone would be shorter, but then a mistake shared by the save and by applyEdit could cancel itself out. The replay uses nothing of the program except the edit's own fields and sizeAfter, so it is an independent reference, in the same spirit as expectedRewrite.

The lock needs care. At present the PlaybookRewrite object lives until the function returns, which is harmless while nothing else writes. applyEdit does its own rewrite and takes the lock itself, so calling it with the first object alive would most likely wait for the lock and then throw a FileError saying that the playbook is busy. I therefore put the lock and the save in an inner block and carry only the PlaybookEdit out of it. The two existing comparisons stay as they are and simply run after the unlock.

Take a playbook that holds just "T" followed by CR LF, three bytes. The save turns it into the new title line and two appended step lines. Suppose the returned edit had sizeBefore 3 and no changes. The present lines pass, because they look only at the two files. With the new lines, editedBytes copies the three bytes unchanged, the result differs from expected, and the run stops. A correct edit could be one change at offset 0 with those three bytes as before and the whole new text as after. Its replay gives expected, and its inverse gives the three bytes back.

Now take "T" with no line end. The new playbook ends its title with CR LF, but the undo has to return exactly one byte. The present lines compare only the backup with that byte, so an edit that claims "T" plus CR LF as its before text goes unnoticed. In the new lines the substring at offset 0 is one byte long and does not equal a three-byte before text, so the check on the replaced bytes fails at once.

The backups follow from each rewrite keeping the file it replaces. After the undo, ".bak" must be expected, and after the redo it must be original again. There is one special case: if the input already equals expected, the edit may have no changes, and applyEdit then writes nothing. The comparisons still hold, because original and expected are the same bytes and ".bak" already holds them. For the redo I invert the undo edit instead of reusing the first one, since a history flips its entry the same way, and this exercises inverted in both directions.

I leave one documented property out of the replay. Changes are declared never to touch each other, but two touching changes still give the right bytes, so I require order and no overlap only. The cost is up to two more rewrites per input. The scratch folder is in memory where /dev/shm exists, so that should be acceptable. The opening comment describes what the target asserts, so it has to mention the edit, the undo and the redo as well.

@@ -1,7 +1,9 @@
 // The step rewrite on any bytes, for header and step keys chosen by the first input
 // bytes: the new playbook is the title, every line copied with the first header and
 // every line of the two steps replaced (a step appended when it had none), each line
-// ended by CR LF; the previous file becomes the backup.
+// ended by CR LF; the previous file becomes the backup. The edit the save returns is
+// exactly that difference: undoing it gives the previous playbook back byte for byte,
+// redoing it the new one, each time with the file it replaced as the backup.
 
 #include "fuzz_support.h"
 #include "storage/playbook_edits.h"
@@ -42,6 +44,28 @@
     return testing::joinLines(result);
 }
 
+// What `edit` makes of a file with these bytes, worked out in memory: its changes must
+// come in file order and each must find the bytes it replaces at its offset.
+std::string editedBytes(std::string_view bytes, const PlaybookEdit& edit)
+{
+    fuzz::check(edit.sizeBefore == bytes.size(), "the edit is for a file of another size");
+    std::string result;
+    std::size_t done = 0;  // bytes of the file copied or replaced so far
+    for (const ByteChange& change : edit.changes) {
+        fuzz::check(change.offset >= done && change.offset <= bytes.size(),
+                    "the changes of the edit overlap or lie outside the file");
+        const auto offset = static_cast<std::size_t>(change.offset);
+        fuzz::check(bytes.substr(offset, change.before.size()) == change.before,
+                    "the edit replaces bytes the file does not have");
+        result += bytes.substr(done, offset - done);
+        result += change.after;
+        done = offset + change.before.size();
+    }
+    result += bytes.substr(done);
+    fuzz::check(edit.sizeAfter() == result.size(), "the edit tells a wrong size afterwards");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +84,22 @@
                               {{stepKey(step, play), stepKey(step, play) + "|new step|"},
                                {stepKey(laterStep, play), stepKey(laterStep, play) + "|later step|"}}};
     const std::string expected = expectedRewrite(original, title, rewrite);
-    PlaybookRewrite locked = lockForSave(base);
-    playStepsEdit(locked, title, rewrite);
+    PlaybookEdit edit;
+    {
+        PlaybookRewrite locked = lockForSave(base);
+        edit = playStepsEdit(locked, title, rewrite).edit;
+    }  // unlocked here: applyEdit locks the playbook itself
     fuzz::check(fuzz::readFile(base + ".sit") == expected, "the rewritten playbook is not the expected one");
     fuzz::check(fuzz::readFile(base + ".bak") == original, "the backup is not the previous playbook");
+    fuzz::check(editedBytes(original, edit) == expected, "the edit does not describe the save");
+
+    const PlaybookEdit undo = inverted(edit);
+    fuzz::check(editedBytes(expected, undo) == original, "the inverted edit does not describe the undo");
+    applyEdit(base, undo);
+    fuzz::check(fuzz::readFile(base + ".sit") == original, "the undo does not restore the previous playbook");
+    fuzz::check(fuzz::readFile(base + ".bak") == expected, "the backup of the undo is not the saved playbook");
+    applyEdit(base, inverted(undo));
+    fuzz::check(fuzz::readFile(base + ".sit") == expected, "the redo does not restore the saved playbook");
+    fuzz::check(fuzz::readFile(base + ".bak") == original, "the backup of the redo is not the previous playbook");
     return 0;
 }
